The append tests look for the message about an entry cut back, but they never compare the whole entries in front of that cut with what stood there before, so damage to them could pass. In the lock-swap test, `d.txt` is listed but never extracted. Other cases are missing too: leftovers of a killed run already lying behind whole entries when a run starts, and a whole entry that another writer appends while a run is packing, which must be kept and appended behind. Cover these for one process and with tasks, keeping the present checks.

The tests here promise that `a` appends only behind whole entries. That promise has two halves: an unfinished entry goes away, and everything whole in front of it survives untouched. The present checks are strong on the first half. They look for the text built by `cut_line`, which names the size the archive was cut back to. On the second half they rely on `listing` and on extracting some of the files, and neither says whether the bytes in front of the cut are still the same bytes.

The lock-swap test shows the gap concretely. In its `longer` case the swapped archive is `sound` followed by 300 bytes of a torn entry, so the entries of `c.txt` and `d.txt` both have to survive. The listing is expected to be `c.txt`, `d.txt`, `f.txt`, but `expect_extracts` is only given `c.txt` and `f.txt`. If the append spoilt a byte of packed data inside the entry of `d.txt`, the header would still list the name, the cut message would still carry `sound.size()`, and no check would compare `d.txt` with its extracted copy.

The second gap is in what that test covers. Its comment says that the writer appends behind what other writers appended while it packed, yet both swapped archives end in a torn entry. The ordinary outcome, in which another writer finished properly, is never tried. A writer that took another writer's whole entry for an unfinished one and removed it would pass the test as it stands.

The third gap is the plain case: a run was killed some time ago, its leftover sits behind whole entries, and a new run starts. The first-entry test cuts back to 0 bytes, the lock-swap test puts the leftover in place during the run, and the join test does the same for tasks. A leftover that is already there at the start, with whole entries in front of it, deserves its own test because it is what a user most likely meets after an interrupted backup.

I want one statement of what a good append looks like, so I put it into the fixture as `expect_appended`. It takes the outcome, the archive, the bytes of the whole entries that must survive and whether something had to be cut. It checks the exit code and then either demands the cut message with exactly `whole.size()` or demands that no such message appears. After that it checks that the archive has grown past `whole`, that it still begins with those bytes, and that exactly one entry starts at offset `whole.size()`.

The offset check is there because a matching prefix alone is not enough. A run could leave the torn entry in place, append behind it and still keep the prefix intact. `entries` takes the archive apart and gives the offset of each entry, so I can ask for an entry that starts right where the whole ones end. It also fails the test when the archive is malformed, which a leftover entry with length 0 in the middle should probably trigger as well.

Extending each `expect_extracts` call with the missing names would be the smaller step, and I do that too where a file was left out. It does not replace the comparison of bytes, though. Extraction tells me that the content comes back, whereas the byte comparison tells me that the append did not touch the old entries at all, and that is the stronger promise. Passing the surviving bytes instead of a size also gives the expected cut position without a separate number that could disagree with them.

With the new lines, the spoilt `d.txt` entry from the `longer` case fails twice: the archive no longer begins with `sound`, and `d.txt` is now among the files that are extracted and compared. For the `shorter` case, `whole` is the archive up to `first`, so the message has to name `first` and the entry of `f.txt` has to start at `first`. That is the same cut position as today's check, with the bytes and the start of the new entry pinned down in addition.

For the swap test I describe each archive as its whole part, its torn tail and the names that stay. The two present cases carry over unchanged, including the guard that the shorter one really is shorter than `sound`. Two more use an archive that the program itself extended with `e.txt`: one ends there, and the other has a 100-byte torn entry behind it. I let the program produce that archive rather than joining bytes by hand, because it is then exactly what another writer leaves. With an empty tail the run must report no cut, and the listing must read `c.txt`, `d.txt`, `e.txt`, `f.txt`.

The leftovers present at the start come in three shapes. One is 100 bytes of an entry, one is an entry with all its bytes but a length of 0, and one is such an entry with a whole one behind it. The last is what a killed join leaves, as the `J.zdl` case already says for a new archive. `torn_entry` can make all three if `keep` may be omitted, since `substr` clips a count that runs past the end. The `J.zdl` case can then use it too instead of overwriting the 8 bytes itself.

Each shape is tried by a one-process run and by a run with `-t2`, and the latter is skipped under the emulator, as the neighbouring tests do. After the mending run I append `g.txt` once more and require that nothing is reported as cut. That catches a run that reports the cut but leaves the archive in a state which the next run has to mend again.

The join needs the counterpart of its present test. The master is held with SIGSTOP while its workers pack `big.bin`, another run appends `other.txt` and finishes, and the master continues. The four pieces of `big.bin` must then follow `other.txt`, with the bytes the other writer left unchanged. I start that other writer with `start_program` and collect it with `finish_program`, whose timeout keeps the test from hanging if the held master ever had the lock.

I considered one more swap, to an archive holding nothing but a torn entry, and leave it out. The first-entry test covers cutting back to 0 bytes at the start of a run, but whether the check under the lock treats an otherwise empty archive the same way still has to be checked, and a test should not assume it.

Nothing the present tests demand becomes weaker. The exit code and the cut message move into `expect_appended` with the same values, and the first-entry test also extracts what it stored after a cut back to 0. The price is some more runs of the program on small files and one more 40 MiB input for the join, which seems fair for tests that guard existing archives.

@@ -1,8 +1,10 @@
 // Appending where other writers and interrupted runs have been: `a`, in one
 // process and with tasks, appends only behind whole entries. An entry whose
 // writing was cut off is cut away wherever it lies, also as the archive's
-// first entry and also when it appeared while the run was packing; and a
-// file replaced while its pieces are packed is left out whole.
+// first entry and also when it appeared while the run was packing. The whole
+// entries in front of it stay as they were, byte for byte, and so do those
+// that other writers append meanwhile; and a file replaced while its pieces
+// are packed is left out whole.
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -42,6 +44,26 @@
     {
         return "Archive " + at(archive) + " ends in an entry whose writing was cut off: cut back to " +
                std::to_string(size) + " bytes\n";
+    }
+
+    // What a run that appended must leave: it ended well and reported a cut
+    // exactly when there was an entry to cut away; the archive still begins
+    // with the bytes of `whole`, the entries that had to stay, and the run's
+    // first entry starts right behind them.
+    void expect_appended(const Outcome& r, const std::string& archive, const std::string& whole, bool cut) const
+    {
+        EXPECT_EQ(r.code, 0) << r.out;
+        if (cut) {
+            EXPECT_NE(r.out.find(cut_line(archive, static_cast<int64_t>(whole.size()))), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(r.out.find("whose writing was cut off"), std::string::npos) << r.out;
+        }
+        const std::string now = read(archive);
+        EXPECT_GT(now.size(), whole.size()) << archive;
+        EXPECT_TRUE(now.compare(0, whole.size(), whole) == 0) << archive << ": the entries in front were changed";
+        size_t starting = 0;
+        for (const StoredEntry& e : entries(archive)) starting += e.offset == whole.size();
+        EXPECT_EQ(starting, 1u) << archive << ": no entry starts at " << whole.size();
     }
 
     // Runs the program on `args` and kills it with SIGKILL in the middle of
@@ -81,9 +103,10 @@
     int extractions_ = 0;
 };
 
-// The bytes of the archive's first entry with its length still 0 and cut
-// short after `keep` bytes: what a writer killed in that entry leaves.
-std::string torn_entry(const std::string& archive_bytes, size_t keep)
+// The archive's bytes with the length of its first entry still 0, cut short
+// after `keep` bytes: what a writer killed in that entry leaves. Without
+// `keep` every byte is there, as when a join is killed before it is done.
+std::string torn_entry(const std::string& archive_bytes, size_t keep = std::string::npos)
 {
     return std::string(8, '\0') + archive_bytes.substr(8, keep - 8);
 }
@@ -100,28 +123,25 @@
     write("more.txt", text_of(7000, 3));
     ASSERT_NO_FATAL_FAILURE(kill_in_entry({"a", "-m1", "N.zdl", "big.rnd"}, "N.zdl", 0));
     Outcome r = run({"a", "-m1", "N.zdl", "small.txt"});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(cut_line("N.zdl", 0)), std::string::npos) << r.out;
+    expect_appended(r, "N.zdl", "", true);
     EXPECT_EQ(listing("N.zdl"), Lines{"small.txt"});
+    expect_extracts("N.zdl", {"small.txt"});
 
     std::filesystem::remove(at("N.zdl"));
     ASSERT_NO_FATAL_FAILURE(kill_in_entry({"a", "-m1", "N.zdl", "big.rnd"}, "N.zdl", 0));
     if (!program_is_emulated()) {
         r = run({"a", "-m1", "-t3", "N.zdl", "small.txt", "more.txt"});
-        EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_NE(r.out.find(cut_line("N.zdl", 0)), std::string::npos) << r.out;
+        expect_appended(r, "N.zdl", "", true);
         EXPECT_EQ(listing("N.zdl"), (Lines{"more.txt", "small.txt"}));
         expect_extracts("N.zdl", {"more.txt", "small.txt"});
 
         // A join killed while it writes a new archive leaves its first
         // entry saying 0, the other entries whole behind it.
-        std::string joined = read("N.zdl");
-        joined.replace(0, 8, std::string(8, '\0'));
-        write("J.zdl", joined);
+        write("J.zdl", torn_entry(read("N.zdl")));
         r = run({"a", "-m1", "-t2", "J.zdl", "small.txt"});
-        EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_NE(r.out.find(cut_line("J.zdl", 0)), std::string::npos) << r.out;
+        expect_appended(r, "J.zdl", "", true);
         EXPECT_EQ(listing("J.zdl"), Lines{"small.txt"});
+        expect_extracts("J.zdl", {"small.txt"});
     }
 
     // Files that begin with 8 zero bytes but hold no entry header are not
@@ -137,10 +157,43 @@
     }
 }
 
+// What a killed run left behind whole entries is cut away by the next run,
+// with tasks or without: an entry cut short, an entry whose bytes are all
+// there but whose length still says 0, and such an entry with a whole one
+// behind it, as a killed join leaves them. The run after that finds nothing
+// to cut.
+TEST_F(Appending, AnEntryCutOffBehindWholeOnesIsCutAway)
+{
+    write("c.txt", text_of(3000, 1));
+    write("d.txt", text_of(20000, 2));
+    write("f.txt", text_of(9000, 3));
+    write("g.txt", text_of(4000, 4));
+    ASSERT_EQ(run({"a", "-m1", "S.zdl", "c.txt", "d.txt"}).code, 0);
+    const std::string sound = read("S.zdl");
+    const std::vector<StoredEntry> stored = entries("S.zdl");
+    ASSERT_EQ(stored.size(), 2u);
+    const std::string first_entry = sound.substr(0, stored[1].offset);
+    for (const std::string& tail : {torn_entry(sound, 100), torn_entry(first_entry), torn_entry(sound)}) {
+        for (const bool tasks : {false, true}) {
+            if (tasks && program_is_emulated()) continue;
+            SCOPED_TRACE(std::to_string(tail.size()) + " bytes left" + (tasks ? ", with tasks" : ""));
+            write("S.zdl", sound + tail);
+            const Outcome r = tasks ? run({"a", "-m1", "-t2", "S.zdl", "f.txt"}) : run({"a", "-m1", "S.zdl", "f.txt"});
+            expect_appended(r, "S.zdl", sound, true);
+            const std::string mended = read("S.zdl");
+            expect_appended(run({"a", "-m1", "S.zdl", "g.txt"}), "S.zdl", mended, false);
+            const Lines files = {"c.txt", "d.txt", "f.txt", "g.txt"};
+            EXPECT_EQ(listing("S.zdl"), files);
+            expect_extracts("S.zdl", files);
+        }
+    }
+}
+
 // A one-process writer appends behind what other writers appended while it
 // packed, and cuts away an entry one of them left unfinished: the archive
 // it walked at its start is swapped, under the archive's lock, for one with
-// such an entry at its end, longer or shorter than the archive it walked.
+// such an entry at its end, longer or shorter than the archive it walked,
+// or for one that another writer made longer by a whole entry.
 TEST_F(Appending, AOneProcessWriterChecksTheTailBeforeEachEntry)
 {
     write("c.txt", text_of(3000, 1));
@@ -151,11 +204,24 @@
     const std::vector<StoredEntry> stored = entries("S.zdl");
     ASSERT_EQ(stored.size(), 2u);
     const size_t first = stored[1].offset;  // c.txt's entry, then d.txt's
+    // What another writer makes of the archive by appending a whole entry.
+    write("e.txt", text_of(6000, 4));
+    ASSERT_EQ(run({"a", "-m1", "S.zdl", "e.txt"}).code, 0);
+    const std::string appended = read("S.zdl");
+    ASSERT_GT(appended.size(), sound.size());
+    struct Swapped {
+        std::string whole;  // the entries that must stay
+        std::string tail;   // the entry cut off behind them; "" for none
+        Lines kept;         // the files that the whole entries hold
+    };
     // Behind the whole archive, and behind its first entry alone.
-    const std::string longer = sound + torn_entry(sound, 300);
-    const std::string shorter = sound.substr(0, first) + torn_entry(sound, 100);
-    ASSERT_LT(shorter.size(), sound.size());
-    for (const std::string* swapped : {&longer, &shorter}) {
+    const Swapped longer = {sound, torn_entry(sound, 300), {"c.txt", "d.txt"}};
+    const Swapped shorter = {sound.substr(0, first), torn_entry(sound, 100), {"c.txt"}};
+    // The other writer's whole entry last, and one cut off behind it.
+    const Swapped grown = {appended, "", {"c.txt", "d.txt", "e.txt"}};
+    const Swapped grown_and_torn = {appended, torn_entry(sound, 100), {"c.txt", "d.txt", "e.txt"}};
+    ASSERT_LT(shorter.whole.size() + shorter.tail.size(), sound.size());
+    for (const Swapped* swapped : {&longer, &shorter, &grown, &grown_and_torn}) {
         write("S.zdl", sound);
         // Not inherited by the program, which would hold the lock on.
         const int held = open(at("S.zdl").c_str(), O_RDWR | O_CLOEXEC);
@@ -163,7 +229,7 @@
         BackgroundRun writer = start_program(home_, {"a", "-m1", "S.zdl", "f.txt"});
         // It opens the archive for its first walk and waits for the lock.
         const bool walking = wait_until([&] { return waits_for_lock(writer.pid); });
-        write("S.new", *swapped);
+        write("S.new", swapped->whole + swapped->tail);
         const int swapped_held = open(at("S.new").c_str(), O_RDWR | O_CLOEXEC);
         flock(swapped_held, LOCK_EX);
         std::filesystem::rename(at("S.new"), at("S.zdl"));
@@ -177,11 +243,11 @@
         close(swapped_held);
         const Outcome r = finish_program(writer);
         ASSERT_TRUE(walking && appending);
-        EXPECT_EQ(r.code, 0) << r.out;
-        const int64_t cut = swapped == &longer ? static_cast<int64_t>(sound.size()) : static_cast<int64_t>(first);
-        EXPECT_NE(r.out.find(cut_line("S.zdl", cut)), std::string::npos) << r.out;
-        EXPECT_EQ(listing("S.zdl"), swapped == &longer ? (Lines{"c.txt", "d.txt", "f.txt"}) : (Lines{"c.txt", "f.txt"}));
-        expect_extracts("S.zdl", {"c.txt", "f.txt"});
+        expect_appended(r, "S.zdl", swapped->whole, !swapped->tail.empty());
+        Lines files = swapped->kept;
+        files.push_back("f.txt");
+        EXPECT_EQ(listing("S.zdl"), files);
+        expect_extracts("S.zdl", files);
     }
 }
 
@@ -210,6 +276,7 @@
     write("other.bin", random_of(24 * MiB, 3));
     ASSERT_EQ(run({"a", "-m1", "S.zdl", "c.txt"}).code, 0);
     const int64_t before = size_of("S.zdl");
+    const std::string whole = read("S.zdl");
     BackgroundRun master = start_program(home_, {"a", "-m1", "-t3", "S.zdl", "big.bin"});
     // Packing: it has looked at the archive; it is held until the other
     // writer is dead.
@@ -219,14 +286,39 @@
     kill(master.pid, SIGCONT);
     const Outcome r = finish_program(master);
     ASSERT_TRUE(packing && !HasFatalFailure());
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(cut_line("S.zdl", before)), std::string::npos) << r.out;
+    expect_appended(r, "S.zdl", whole, true);
     EXPECT_EQ(lines_of(r.out).back(), " Compressed " + std::to_string(40 * MiB) + " bytes to " +
                                           std::to_string(size_of("S.zdl") - before) + " bytes ");
     const Lines listed = listing("S.zdl");
     EXPECT_EQ(listed.front(), "c.txt");
     EXPECT_EQ(listed.size(), 5u) << "c.txt and the four pieces of big.bin";
     expect_extracts("S.zdl", {"c.txt", "big.bin"});
+}
+
+// The join appends behind a whole entry that a one-process writer appended
+// while the run packed: it cuts nothing away and leaves that entry as it is.
+TEST_F(AppendingWithTasks, TheJoinAppendsBehindAWholeEntryWrittenWhileItPacked)
+{
+    write("c.txt", text_of(3000, 1));
+    write("other.txt", text_of(9000, 2));
+    write("big.bin", random_of(40 * MiB, 3));
+    ASSERT_EQ(run({"a", "-m1", "S.zdl", "c.txt"}).code, 0);
+    const std::string before = read("S.zdl");
+    BackgroundRun master = start_program(home_, {"a", "-m1", "-t3", "S.zdl", "big.bin"});
+    // Held while it packs, until the other writer is done.
+    const bool packing = wait_until([&] { return workers_hold_open(master, "big.bin"); });
+    kill(master.pid, SIGSTOP);
+    BackgroundRun writer = start_program(home_, {"a", "-m1", "S.zdl", "other.txt"});
+    const Outcome other = finish_program(writer);
+    const std::string whole = read("S.zdl");
+    kill(master.pid, SIGCONT);
+    const Outcome r = finish_program(master);
+    ASSERT_TRUE(packing);
+    expect_appended(other, "S.zdl", before, false);
+    expect_appended(r, "S.zdl", whole, false);
+    // big.bin is stored in four pieces.
+    EXPECT_EQ(listing("S.zdl"), (Lines{"c.txt", "other.txt", "big.bin", "big.bin", "big.bin", "big.bin"}));
+    expect_extracts("S.zdl", {"c.txt", "other.txt", "big.bin"});
 }
 
 // A file renamed over while its pieces are packed would be stored as a mix
